From Python, the graph text of a model can only be given a title. It always covers the whole mechanism and leaves out sensors and collision rules, so the graph of a large model is hard to read. Provide a call `_graph_part` that can also show sensors and collision rules, and can limit the graph to bodies near a chosen one or to a number of bodies. `_graph_text` stays as it is.

The `graph_text` call creates a `tool::GraphContents`, sets its title and leaves every other field at its default. By those defaults `sensors` and `collisions` are false, `around` is null, and `reach` and `mostBodies` are the greatest `std::size_t`. The graph therefore covers the whole mechanism without sensors or collision rules, however large the model is. `GraphText` already handles all these fields, so the only thing missing is a way to set them from Python.

The obvious alternative is to give `graph_text` more parameters. However, the call template reads one positional argument for each parameter, so a Python caller that passes only a model and a title would fail on the missing ones. The Python code on top of this module probably calls it in just that way. I therefore bind a second call, `graph_part`, which Python sees as `_graph_part`, and leave `graph_text` alone. The new function is a named one, `GraphOfPart`, because it has seven parameters and a check, which is too much for a lambda in the table.

The body and the two limits are optional. None for `reach` or `mostBodies` keeps the value that `GraphContents` starts with, so I do not repeat the numeric maximum here. The body arrives as a `Body`, and the argument conversion accepts only living entities of the model that the call is for. The pointer in `contents.around` therefore refers to a body of the same model whose world is passed to `GraphText`. A negative limit does not convert to `std::size_t` and raises TypeError during that same conversion.

One combination needs a decision. `reach` counts joints from `around`, and the tool shows all bodies when there is no such body. A caller who gives a reach but no body would get the full graph and no hint that the limit was unused, so I raise ValueError instead. `mostBodies` needs no such check, because without `around` it keeps the bodies nearest to the ground. I pass a `mostBodies` of 0 on as it is; how `GraphText` treats it still has to be checked.

For example, `_graph_text(model, "Crane")` gives the whole mechanism under that title, and it still does afterwards. `_graph_part(model, "Crane", True, False, hook, 2, None)` sets `sensors` to true, `around` to the body `hook` and `reach` to 2, while `mostBodies` stays at its maximum. With None in place of `hook`, the same call raises ValueError. A test should pin down that `_graph_part` with False for both flags and None for the rest returns the same text as `_graph_text`. It should also check that a reach of 1 on a chain of bodies leaves out the distant ones, and that a reach without a body is refused.

@@ -193,6 +193,26 @@
     return list;
 }
 
+// The graph of a model with more in it than graph_text shows, or of a part of the model. A body or
+// a limit that is None in Python keeps the default of GraphContents, which leaves out no body.
+Text GraphOfPart(ModelState& of, Text title, bool sensors, bool collisions, Maybe<Body> around,
+                 Maybe<std::size_t> reach, Maybe<std::size_t> mostBodies)
+{
+    // The reach counts joints from a body, so without one it would be ignored silently.
+    if (reach && !around)
+        Raise(PyExc_ValueError, "a reach needs the body from which its joints are counted");
+    tool::GraphContents contents;
+    contents.title = title;
+    contents.sensors = sensors;
+    contents.collisions = collisions;
+    // The arguments are converted for this model, so the body is one of the world below.
+    if (around)
+        contents.around = &**around;
+    contents.reach = reach.value_or(contents.reach);
+    contents.mostBodies = mostBodies.value_or(contents.mostBodies);
+    return tool::GraphText(*of.model.World(), contents);
+}
+
 void BindDocuments(const Functions& calls)
 {
     calls["load"] = [](path file) { return model::Load(file); };
@@ -211,6 +231,9 @@
     calls["findings"] = [](ModelState& of) { return of.findings; };
     calls["diff"] = &Differences;
     // Pictures, as the tool makes them of a document.
+    // graph_part takes the title, whether sensors and collision rules are shown, a body with the
+    // number of joints to go from it, and the greatest number of bodies.
+    calls["graph_part"] = &GraphOfPart;
     calls["graph_text"] = [](ModelState& of, Text title) {
         // The graph gets only a title, and every other content stays at its default.
         tool::GraphContents contents;
